The checks on the `sshd_tags` limits only use values well past the name count, or one lone over-long name. A parser that refuses a name of exactly 64 bytes, or miscounts at exactly 32 names, would still pass. We want both limits pinned at the boundary, and proof that an over-long name does not cost its neighbours. These limits bound the tag list the module works with.

The limit checks on `CCrackConfig::ParseSshdTags` sit at the end of a test whose loop creates the singleton once per case. They pass 40 short names and expect `kMaxSshdTags` of them back with `nLeftOut` at 8, then pass `strLong`, which is 65 bytes, and expect an empty result with `nLeftOut` at 1. Both inputs lie on the refusing side of a limit. The header declares the limits as 32 names of at most 64 bytes each, so the largest accepted input is the interesting one, and these checks never try it.

Take a parser that compares a name's length with `>=` instead of `>`. Under the present lines, 65 `x` characters are still refused, `nLeftOut` is still 1, and the mistake passes. With the new checks, 64 `x` characters must come back as a one-element vector with `nLeftOut` at 0, so the same parser fails at once. The count has a similar gap. The 40-name value looks only at the size of the result, so it says nothing about whether the names come back intact. I therefore pass exactly 32 names, `t0` to `t31`, and compare the whole vector, with `nLeftOut` at 0. Adding one more name must keep the size at 32 and give `nLeftOut` 1.

I also want one value that mixes good and bad names: `a`, the 65-byte name, then `b`. The present over-long name stands alone, so a parser that stops at the first refused name would pass that check. Here the result has to be `a` and `b`, with one name left out. `nLeftOut` starts at 99 in the new test, so the first expectation of 0 also shows that the call sets the count and does not add to it.

These checks need neither the singleton nor a settings file, because `ParseSshdTags` is a public static function. I give them a plain `TEST` of their own, so they skip the fixture's set-up, and a failure names the limits and not the source of the tags. Adding rows to the `cases` table is the other option, but each row there goes through the singleton and checks a fixed log text about 2 names, which fits counts of 0 and 1 badly. The two existing inputs move along with their expectations unchanged, and `strLong` moves with them, since it serves only the parser check.

I keep 64 and 65 as literal lengths, so a change to the length limit shows up as a failure; the 40-name check with its 8 left out does the same for the count. I do not assert which 32 of the 40 names are taken, because the header promises only the number. The names in the full list are all distinct, so the test assumes nothing about duplicates. No program code has to change, provided the parser follows the limits its header states.

@@ -50,7 +50,6 @@
     std::vector<std::string> vecTags;
     bool bLeftOut;
   };
-  const std::string strLong(65, 'x');
   const stTagsCase cases[] = {
       {nullptr, nullptr, {}, false},
       {"sshd_tags = web-sshd, jail1/sshd\n", nullptr, {"web-sshd", "jail1/sshd"}, false},
@@ -71,13 +70,38 @@
     EXPECT_EQ(c.bLeftOut ? 1u : 0u, m_capture.CountLogs("sshd_tags: 2 names left out"));
     CSingleton<CCrackConfig>::RemoveInstance();
   }
-  size_t nLeftOut = 0;
+}
+
+// The limits on one sshd_tags value: the longest name and the fullest list
+// are taken whole, and what goes past them is counted.
+TEST(CrackConfigParseTest, SshdTagsAreTakenUpToTheirLimits) {
+  size_t nLeftOut = 99;  // each call sets it anew
+  const std::string strLongest(64, 'x');
+  EXPECT_EQ(std::vector<std::string>(1, strLongest),
+            CCrackConfig::ParseSshdTags(strLongest, nLeftOut));
+  EXPECT_EQ(0u, nLeftOut);
+  const std::string strLong(65, 'x');
+  EXPECT_TRUE(CCrackConfig::ParseSshdTags(strLong, nLeftOut).empty());
+  EXPECT_EQ(1u, nLeftOut);
+  const std::vector<std::string> vecAround = {"a", "b"};
+  EXPECT_EQ(vecAround, CCrackConfig::ParseSshdTags("a," + strLong + ",b", nLeftOut));
+  EXPECT_EQ(1u, nLeftOut);
+
+  std::vector<std::string> vecFull;
+  std::string strFull;
+  for (int i = 0; i < 32; ++i) {
+    vecFull.push_back("t" + std::to_string(i));
+    strFull += vecFull.back() + ",";
+  }
+  EXPECT_EQ(vecFull, CCrackConfig::ParseSshdTags(strFull, nLeftOut));
+  EXPECT_EQ(0u, nLeftOut);
+  EXPECT_EQ(CCrackConfig::kMaxSshdTags,
+            CCrackConfig::ParseSshdTags(strFull + "t32", nLeftOut).size());
+  EXPECT_EQ(1u, nLeftOut);
   std::string strMany;
   for (int i = 0; i < 40; ++i) strMany += "t" + std::to_string(i) + ",";
   EXPECT_EQ(CCrackConfig::kMaxSshdTags, CCrackConfig::ParseSshdTags(strMany, nLeftOut).size());
   EXPECT_EQ(8u, nLeftOut);
-  EXPECT_TRUE(CCrackConfig::ParseSshdTags(strLong, nLeftOut).empty());
-  EXPECT_EQ(1u, nLeftOut);
 }
 
 TEST_F(CrackConfigReadTest, FileLivesUnderTheApplicationDirectory) {
